When a request, a Redis reply or the server's output is not what the server process tests expect, the failure often hides the reason. A fetch that curl could not complete looks like an empty answer, a missing connection count ends in a bare conversion or range exception, and a rate-limit window that stays open reports only false. The API document check and the start-up line check of the database 3 test are just as terse. These failures should state what was attempted and what came back, so that a broken run can be diagnosed from its log. What passes today must still pass.

The weak spots are the places where these tests take in something from outside: curl, Redis and the server's standard output. When that input is wrong, the test does fail in most cases, but the failure describes a consequence rather than the cause. I want each of these places to report the input it actually got.

The fetch helper is the most misleading one. It runs curl with `-s`, ignores the result of `shell`, and then reads the header and body files. `read_file` gives an empty string for a file it cannot read, so a refused connection produces a `Fetched` with empty headers and an empty body. A check for a status line then fails and prints nothing useful, while a check that the body is empty passes for the wrong reason.

`shell` already returns the exit status and the standard output, so the information is within reach. Adding `-S` makes curl print its error message even in silent mode, and `2>&1` moves that message into the captured output. The body goes to a file through `-o`, so the captured text holds only curl's complaint. Without `-f`, curl exits with 0 for a 404 or a 204, so a complete HTTP answer of any status still reaches the caller as before.

For a failed transfer I throw `std::runtime_error` rather than return the status in `Fetched`. Another field would have to be checked by every caller, and the one that forgot would be back to the silent empty answer. GoogleTest catches an exception thrown in a test body and reports its `what()` as a failure. The throw has to come after both `std::remove` calls, so that a partial file is not left in `/tmp`. If nothing listens on the port, curl exits with 7. Today that value is dropped and the caller gets two empty strings, whereas the new message carries the URL, the 7 and curl's own text.

`connections_received` has an arithmetic trap. It adds `field.size()`, which is 27, to the result of `find` without checking for `npos`. If the field is missing, the sum wraps around to 26. With an empty reply, `substr(26)` throws `std::out_of_range`. With the reply `ERR max number of clients reached`, `substr(26)` gives `reached`, and `std::stol` throws `std::invalid_argument`. Neither exception shows the reply, and a longer reply with digits at that offset would even yield an unrelated number. Checking `npos` first and throwing with the reply quoted covers all three cases, and a normal INFO reply is parsed exactly as it is now.

`window_closed` returns a plain bool, so a failed assertion on it says only that it was false. That can mean two quite different things: the key is still there, or Redis did not give a usable answer. Returning `::testing::AssertionResult` lets the helper explain itself, and `ASSERT_TRUE` accepts that type as readily as a bool, so the assertions that use it need no change. I keep the 2 s limit and the comparison with `"0"`, and remember the last answer to EXISTS for the message.

On failure the helper also asks for GET and PTTL. Suppose the counter was left at 41 without an expiry. Today the log shows false; with the new message it shows EXISTS `1`, GET `41` and PTTL `-1`, which points straight at the missing expiry. The key may disappear between the last poll and these two queries, in which case GET is empty and PTTL is `-2`. That is acceptable, because the message is diagnostic only and does not change the verdict.

The API document check passes `server.curl("/openapi.json").out` directly to `parse`. `ServerProcess::curl` uses `-sf`, so an HTTP error gives an empty output and the test ends in a JSON syntax error, although the real fault is the request. I check the status first and attach the server's error output. Then I parse with exceptions turned off, so that a body that is not JSON can be printed in full. A document without `paths` also deserves its own check, because `doc["paths"]` on a mutable object quietly inserts a null that the following checks would then inspect.

In the database 3 test, `lines_of(server.output()).at(2)` throws `std::out_of_range` when fewer than three lines have been printed, without saying what was printed. Asserting the size first, with the output attached, removes that exception. The comparison with the expected Redis line stays the same, and I attach the whole output there too, since a shifted line is easiest to recognise among its neighbours.

No separate test of the helpers seems worthwhile to me, since their success paths are exercised by the tests that use them. What must hold is that no existing check becomes weaker: the same values are compared, and the additional assertions require only what the later lines already depend on. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace kavara::test {
 namespace {
@@ -69,11 +70,18 @@
     // names.
     const auto base = fmt::format("/tmp/kavara-server-fetch-{}", ::getpid());
     // -D writes the received header block and -o the body. --max-time bounds a hung server, and
-    // the single quotes pass query characters to curl unchanged.
-    shell(fmt::format("curl -s --max-time 20 -D {0}.headers -o {0}.body '{1}'", base, url));
+    // the single quotes pass query characters to curl unchanged. -S and 2>&1 put curl's own error
+    // message, and nothing else, into the captured output.
+    const auto result = shell(
+        fmt::format("curl -sS --max-time 20 -D {0}.headers -o {0}.body '{1}' 2>&1", base, url));
     Fetched fetched{read_file(base + ".headers"), read_file(base + ".body")};
     std::remove((base + ".headers").c_str());
     std::remove((base + ".body").c_str());
+    // curl exits with 0 for every complete answer, whatever its HTTP status. Anything else must
+    // not pass for an answer with an empty body.
+    if (result.status != 0)
+        throw std::runtime_error(fmt::format("GET {} got no complete answer, curl exit status {}: {}",
+                                             url, result.status, result.out));
     return fetched;
 }
 
@@ -89,21 +97,39 @@
     return lower(headers).find(lower(line) + "\r\n") != std::string::npos;
 }
 
-// Connections the program's Redis has accepted so far, the one asking included.
+// Connections the program's Redis has accepted so far, the one asking included. Throws, quoting
+// the reply, when Redis does not tell.
 long connections_received() {
     const auto info = program_redis().cli("INFO stats");
     const std::string field = "total_connections_received:";
+    const auto at = info.find(field);
+    if (at == std::string::npos)
+        throw std::runtime_error(
+            fmt::format("no '{}' in the reply to INFO stats: '{}'", field, info));
     // std::stol reads the digits after the field name and stops at the "\r\n" that ends that INFO
     // line.
-    return std::stol(info.substr(info.find(field) + field.size()));
+    return std::stol(info.substr(at + field.size()));
 }
 
 // Until the rate-limit window of 127.0.0.1, the client of every request over curl, has closed.
-bool window_closed() {
+// A failure tells what Redis holds under the key instead.
+::testing::AssertionResult window_closed() {
+    const std::string key = "rate_limit:gis:127.0.0.1";
+    std::string exists;
     // The key only disappears once the window has run out. This polls for up to 2 s, so a test
     // does not start with the count an earlier test left behind.
-    return eventually([] { return program_redis().cli("EXISTS rate_limit:gis:127.0.0.1") == "0"; },
-                      2s);
+    const bool closed = eventually(
+        [&] {
+            exists = program_redis().cli("EXISTS " + key);
+            return exists == "0";
+        },
+        2s);
+    if (closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " did not expire within 2 s: EXISTS answers '" << exists << "', GET '"
+           << program_redis().cli("GET " + key) << "', PTTL '"
+           << program_redis().cli("PTTL " + key) << "'";
 }
 
 // ---- start-up, API document, stop --------------------------------------------------------------
@@ -126,9 +152,13 @@
     EXPECT_EQ(connections_received(), before + 1);
 
     ASSERT_TRUE(server.wait_healthy()) << server.errors();
-    // The document is fetched only after wait_healthy succeeds. A body that is not JSON makes
-    // parse throw, which fails the test.
-    auto doc = nlohmann::json::parse(server.curl("/openapi.json").out);
+    // The document is fetched only after wait_healthy succeeds. With exceptions off, parse gives
+    // a discarded value for a body that is not JSON, so the failure can show that body.
+    const auto document = server.curl("/openapi.json");
+    ASSERT_EQ(document.status, 0) << server.errors();
+    auto doc = nlohmann::json::parse(document.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << document.out;
+    ASSERT_TRUE(doc.contains("paths")) << document.out;
     const auto& paths = doc["paths"];
     for (const char* path :
          {"/gis/{layer_name}/{z}/{x}/{y}.pbf", "/gis/{layer_name}/zoom-info/",
@@ -258,8 +288,10 @@
         fmt::format("REDIS_HOST=127.0.0.1 REDIS_PORT={} REDIS_DB=3 DATABASE_URL='{}'",
                     program_redis().port(), database_url()));
     ASSERT_TRUE(server.wait_listening()) << server.errors();
-    EXPECT_EQ(lines_of(server.output()).at(2),
-              fmt::format("  - Redis: 127.0.0.1:{}/3", program_redis().port()));
+    const auto lines = lines_of(server.output());
+    ASSERT_GE(lines.size(), 3u) << server.output();
+    EXPECT_EQ(lines[2], fmt::format("  - Redis: 127.0.0.1:{}/3", program_redis().port()))
+        << server.output();
     const auto tile = tile_with_plots(14);
     // Deleting the tile's key in database 3 makes the next fetch a miss, which writes the tile
     // there.
